A page for writing keeps compressing rows after the image's height is reached. A caller that hands over more rows than the header announces, for example a padded last strip, gets a PNG whose image data is longer than its IHDR allows, and the close still reports success. Strict decoders may complain about such a file.

The image data should hold no more rows than the height. Surplus bytes should be ignored without an error, and a write on a page that already has all its rows should return 0 and leave the stream alone. Short pages must still close as incomplete.

The fault is in how the writer treats the image height. `CompressRow` and `CompressFilteredRow` both give the row to the deflate stream first. Only afterwards do they compare `page->rowsWritten` with `page->doc->height`, and that comparison decides whether the counter goes up. So the height limits the count, but it does not limit the data.

The loop in `ZubPngPageWrite` does not make up for this. It runs while `count > 0`, and it compresses a row whenever a whole one is available, either straight from the caller's buffer or from `curRow`. Nothing in it looks at the height, so a surplus row takes the same path as a wanted one.

The close cannot notice the surplus either. It compares `page->rowsWritten` with `doc->height` and reports `ZUB_ERR_INCOMPLETE` when rows are missing. Because the counter stops at the height, a page with too many rows looks exactly like a page with the right number, and the close returns 0 for a file whose IDAT data disagrees with its IHDR.

A small example shows it. Take an 8-bit grey image of width 4 and height 2, so `rowBytes` is 4, with no row filter, and one write of 12 bytes. Today the loop compresses three rows, each with its filter byte, so 15 bytes enter the deflate stream while the header describes 10. `rowsWritten` ends at 2 and the close succeeds. With the limit in the loop, two rows go in, which makes 10 bytes. The loop then stops with 4 bytes unused, and the close still succeeds.

A second example covers gathered pieces. With the same image, the caller writes 6 bytes and then 6 more. The first call compresses one row and leaves 2 bytes in `curRow`. The second call fills the second row with 2 bytes and has 4 left, which today become a third compressed row. With the limit, the loop ends as soon as the gathered row completes the image, and those 4 bytes are neither compressed nor copied into `curRow`.

I considered refusing the surplus with `ZUB_ERR_INVALID`. That would be stricter, but it would break callers that work today. A host that hands over fixed-size strips naturally sends padding after the last row, and today its write and its close both succeed. The image it means to store is complete, so ignoring the padding produces the correct file and keeps that host working. Failing the page would throw away a good image because of bytes that nobody needs.

Another way is to work out how many bytes are still missing and shorten `count` before the loop. It gives the same result, but it needs a 64-bit product of rows and row size, less whatever has been gathered. The loop already moves row by row and `rowsWritten` changes with each row, so a test in the loop condition says the same thing without that arithmetic.

The question of whether all rows are in is now asked in three places: in the loop, before the write touches the stream, and at the close. I put it into a small predicate, `AllRowsTaken`, so that the three answers cannot drift apart. For the close this is only a different spelling of the same comparison, so a short page still gets `ZUB_ERR_INCOMPLETE` and -1.

I also join the two row functions. They differ only in where the row's bytes come from and in saving the raw row for the next filter, yet each has its own copy of the capped counter. With one `CompressRow`, the count is raised in one place and needs no cap, because its caller stops at the height. Unfiltered rows still send a `kFilterNone` byte followed by the caller's own bytes, so files with the right number of rows should come out byte for byte as before. Filtered rows still copy the raw row to `priorRow` only after both deflate calls have succeeded.

The gathering loop moves into its own function, `TakeRows`, which owns the limit and returns the deflate result. `ZubPngPageWrite` then keeps the order of header, position, rows and result, and it still turns a non-zero result into `FailPage`. The choice between compressing directly and gathering is unchanged: a whole row goes straight from the caller's buffer only when `outUsed` is 0.

A write on a page that is already full deserves its own early return, placed before the seek. Without it, a call that has nothing to store would still seek to `readPos`, and a seek that does not land would set `page->failure` to `ZUB_ERR_SEEK`. A finished image would then be lost because of padding. Returning 0 is honest there, since the result of a write is the growth of `idatWritten` and nothing was added. A caller should already expect 0 at times, because the deflate stream probably holds data back until it has a window to write.

This return comes after the header block, so the height it compares with is the one written into IHDR. On a fresh page the header goes out first and `rowsWritten` is still 0. The header checks described at the top of the file require a height of at least 1, so the first write cannot be mistaken for a write on a full page. An earlier failure should also still win, because the `failure` check probably runs before any of this; that order is worth confirming.

The comments at the top need to follow. The table of page states gains a full state, in which a write takes nothing and the close finishes the file. The decisions gain an entry saying that surplus bytes are ignored without an error, next to the entry about pages that close with too few rows. Together they tell a maintainer what happens on both sides of the height.

Tests should inflate the IDAT data and check its length, because the close result alone cannot tell right from wrong here. Good cases are surplus rows in one call, a surplus that begins in the middle of a call after a gathered piece, and a further call after the last row, which must return 0 and make no seek or write. Each should produce the same file as a write of exactly the right rows, both without a filter and with the adaptive one. A page with one row missing should still close with -1 and `ZUB_ERR_INCOMPLETE`.

@@ -9,6 +9,7 @@
 // | fresh          | page open (headerWritten 0)      | reads and checks the tags, writes |
 // |                | a header write that failed       | the header, then gathers rows     |
 // | header written | the first write that succeeded   | gathers rows / finishes the file  |
+// | full           | the last row of the height       | takes nothing / finishes the file |
 // | failed         | row buffer, stream or data write | -1 / releases, writes nothing     |
 //
 // Decisions:
@@ -31,6 +32,10 @@
 // - A close that cannot finish a valid file (no whole row ever compressed,
 //   the header never written, or an earlier failure) writes nothing more,
 //   never touches the signature or header chunks, and fails with -1.
+// - The image data holds the rows IHDR promises and no more.  Bytes handed
+//   over past the last row, such as the padding of a last strip, are ignored
+//   without an error; a write on a page that has all its rows returns 0 and
+//   does not touch the stream.
 // - A close after fewer rows than the height still finishes the file, but
 //   fails with -1 and ZUB_ERR_INCOMPLETE: decoders refuse such a file, so
 //   the host must not take it for a complete one.
@@ -338,122 +343,42 @@
     }
 }
 
-int32_t CompressFilteredRow(PngPage* page, const uint8_t* row)
-{
+// True once every row of the height has gone to the deflate stream.
+bool AllRowsTaken(const PngPage* page)
+{
+    return page->rowsWritten >= page->doc->height;
+}
+
+// Gives the next row to the deflate stream, its filter byte first, and
+// counts it.  The caller stops at the height, so the count never passes it.
+int32_t CompressRow(PngPage* page, const uint8_t* row)
+{
+    const bool filtering = page->filterType != kFilterNone;
     const size_t length = static_cast<size_t>(page->rowBytes);
-    uint8_t* prior = page->priorRow;
-    const FilteredRow out =
-        FilterForMode(page->filterType, row, prior, length,
-                      FilterDistance(page->doc->bitDepth, static_cast<uint32_t>(page->bytesPerPixel)),
-                      prior + length);
+    FilteredRow out = {kFilterNone, row};
+    if (filtering) {
+        const size_t distance =
+            FilterDistance(page->doc->bitDepth, static_cast<uint32_t>(page->bytesPerPixel));
+        out = FilterForMode(page->filterType, row, page->priorRow, length, distance,
+                            page->priorRow + length);
+    }
     if (int32_t r = DeflateToIdat(page, &out.type, 1, false))
         return r;
     if (int32_t r = DeflateToIdat(page, out.bytes, page->rowBytes, false))
         return r;
-    std::memcpy(prior, row, length);
-    if (page->rowsWritten < page->doc->height)
-        ++page->rowsWritten;
-    return 0;
-}
-
-int32_t CompressRow(PngPage* page, const uint8_t* row)
-{
-    if (page->filterType != kFilterNone)
-        return CompressFilteredRow(page, row);
-    if (int32_t r = DeflateToIdat(page, &kFilterNone, 1, false))
-        return r;
-    if (int32_t r = DeflateToIdat(page, row, page->rowBytes, false))
-        return r;
-    if (page->rowsWritten < page->doc->height)
-        ++page->rowsWritten;
-    return 0;
-}
-
-// A failed stream or data write stops the page; lastError keeps a write's
-// -4512, anything else is -1.
-int32_t FailPage(PngPage* page, int32_t code)
-{
-    page->failure = code == ZUB_ERR_PNG_WRITE ? ZUB_ERR_PNG_WRITE : ZUB_ERR_FAILED;
-    page->doc->lastError = page->failure;
-    return ZUB_ERR_FAILED;
-}
-
-}  // namespace
-
-int32_t CloseWritePage(PngPage* page)
-{
-    PngDoc* doc = page->doc;
-    if (page->failure) {
-        doc->lastError = page->failure;
-        return ZUB_ERR_FAILED;
-    }
-    if (!doc->headerWritten || page->rowsWritten == 0) {
-        doc->lastError = ZUB_ERR_FAILED;
-        return ZUB_ERR_FAILED;
-    }
-    if (!DocSeekTo(doc, page->readPos)) {
-        doc->lastError = ZUB_ERR_SEEK;
-        return ZUB_ERR_SEEK;
-    }
-    if (int32_t r = DeflateToIdat(page, nullptr, 0, true))
-        return FailPage(page, r);
-
-    uint8_t tail[16];
-    StoreBe32(tail, ~page->crc);
-    StoreBe32(tail + 4, 0);
-    StoreBe32(tail + 8, kChunkIend);
-    StoreBe32(tail + 12, ~Crc32Update(kCrcStart, tail + 8, 4));
-    if (int32_t r = DocWrite(doc, tail, sizeof tail))
-        return r;
-
-    if (!DocSeekTo(doc, page->idatStart)) {
-        doc->lastError = ZUB_ERR_SEEK;
-        return ZUB_ERR_SEEK;
-    }
-    uint8_t idatHeader[8];
-    StoreBe32(idatHeader, static_cast<uint32_t>(page->idatWritten));
-    StoreBe32(idatHeader + 4, kChunkIdat);
-    if (int32_t r = DocWrite(doc, idatHeader, sizeof idatHeader))
-        return r;
-    doc->pageWritten = 1;
-    if (page->rowsWritten < doc->height) {
-        doc->lastError = ZUB_ERR_INCOMPLETE;
-        return ZUB_ERR_FAILED;
-    }
-    return 0;
-}
-
-extern "C" int32_t ZubPngPageWrite(PngPage* page, const void* buffer, int32_t count)
-{
-    if (!page)
-        return ZUB_ERR_INVALID;
-    PngDoc* doc = page->doc;
-    if (!IsWritePage(page) || count < 0 || (!buffer && count > 0)) {
-        doc->lastError = ZUB_ERR_INVALID;
-        return ZUB_ERR_INVALID;
-    }
-    if (page->failure) {
-        doc->lastError = page->failure;
-        return ZUB_ERR_FAILED;
-    }
-    const int32_t before = page->idatWritten;
-    if (!doc->headerWritten) {
-        if (int32_t r = WriteHeader(page))
-            return r;
-    }
-    // The page's own position: a read page on the same document moves filePos.
-    // A seek that does not land stops the page, as a failed write does: the
-    // rows of this call are lost, so the file could never be complete.
-    if (!DocSeekTo(doc, page->readPos)) {
-        doc->lastError = ZUB_ERR_SEEK;
-        doc->filePos = -1;
-        page->failure = ZUB_ERR_SEEK;
-        return ZUB_ERR_FAILED;
-    }
-
-    const auto* src = static_cast<const uint8_t*>(buffer);
+    if (filtering)
+        std::memcpy(page->priorRow, row, length);
+    ++page->rowsWritten;
+    return 0;
+}
+
+// Compresses the whole rows among the caller's bytes and gathers the pieces
+// of rows, until the bytes are used up or the height is reached; what is
+// left then is ignored.  0 or the code of DeflateToIdat.
+int32_t TakeRows(PngPage* page, const uint8_t* src, int32_t count)
+{
     const int32_t rowBytes = page->rowBytes;
-    while (count > 0) {
+    while (count > 0 && !AllRowsTaken(page)) {
         int32_t r = 0;
         if (page->outUsed == 0 && count >= rowBytes) {
             r = CompressRow(page, src);
@@ -471,8 +396,98 @@
             }
         }
         if (r != 0)
-            return FailPage(page, r);
-    }
+            return r;
+    }
+    return 0;
+}
+
+// A failed stream or data write stops the page; lastError keeps a write's
+// -4512, anything else is -1.
+int32_t FailPage(PngPage* page, int32_t code)
+{
+    page->failure = code == ZUB_ERR_PNG_WRITE ? ZUB_ERR_PNG_WRITE : ZUB_ERR_FAILED;
+    page->doc->lastError = page->failure;
+    return ZUB_ERR_FAILED;
+}
+
+}  // namespace
+
+int32_t CloseWritePage(PngPage* page)
+{
+    PngDoc* doc = page->doc;
+    if (page->failure) {
+        doc->lastError = page->failure;
+        return ZUB_ERR_FAILED;
+    }
+    if (!doc->headerWritten || page->rowsWritten == 0) {
+        doc->lastError = ZUB_ERR_FAILED;
+        return ZUB_ERR_FAILED;
+    }
+    if (!DocSeekTo(doc, page->readPos)) {
+        doc->lastError = ZUB_ERR_SEEK;
+        return ZUB_ERR_SEEK;
+    }
+    if (int32_t r = DeflateToIdat(page, nullptr, 0, true))
+        return FailPage(page, r);
+
+    uint8_t tail[16];
+    StoreBe32(tail, ~page->crc);
+    StoreBe32(tail + 4, 0);
+    StoreBe32(tail + 8, kChunkIend);
+    StoreBe32(tail + 12, ~Crc32Update(kCrcStart, tail + 8, 4));
+    if (int32_t r = DocWrite(doc, tail, sizeof tail))
+        return r;
+
+    if (!DocSeekTo(doc, page->idatStart)) {
+        doc->lastError = ZUB_ERR_SEEK;
+        return ZUB_ERR_SEEK;
+    }
+    uint8_t idatHeader[8];
+    StoreBe32(idatHeader, static_cast<uint32_t>(page->idatWritten));
+    StoreBe32(idatHeader + 4, kChunkIdat);
+    if (int32_t r = DocWrite(doc, idatHeader, sizeof idatHeader))
+        return r;
+    doc->pageWritten = 1;
+    if (!AllRowsTaken(page)) {
+        doc->lastError = ZUB_ERR_INCOMPLETE;
+        return ZUB_ERR_FAILED;
+    }
+    return 0;
+}
+
+extern "C" int32_t ZubPngPageWrite(PngPage* page, const void* buffer, int32_t count)
+{
+    if (!page)
+        return ZUB_ERR_INVALID;
+    PngDoc* doc = page->doc;
+    if (!IsWritePage(page) || count < 0 || (!buffer && count > 0)) {
+        doc->lastError = ZUB_ERR_INVALID;
+        return ZUB_ERR_INVALID;
+    }
+    if (page->failure) {
+        doc->lastError = page->failure;
+        return ZUB_ERR_FAILED;
+    }
+    const int32_t before = page->idatWritten;
+    if (!doc->headerWritten) {
+        if (int32_t r = WriteHeader(page))
+            return r;
+    }
+    // Nothing of this call belongs to the image: a seek could only do harm.
+    if (AllRowsTaken(page))
+        return 0;
+    // The page's own position: a read page on the same document moves filePos.
+    // A seek that does not land stops the page, as a failed write does: the
+    // rows of this call are lost, so the file could never be complete.
+    if (!DocSeekTo(doc, page->readPos)) {
+        doc->lastError = ZUB_ERR_SEEK;
+        doc->filePos = -1;
+        page->failure = ZUB_ERR_SEEK;
+        return ZUB_ERR_FAILED;
+    }
+
+    if (int32_t r = TakeRows(page, static_cast<const uint8_t*>(buffer), count))
+        return FailPage(page, r);
     page->readPos = doc->filePos;
     return page->idatWritten - before;
 }
